The main-thread tests prove only one side of the rule: that listed calls from a second thread stop a checked build. They don't show that work meant to run off the main thread still goes through, so a check placed too widely would pass unnoticed. Copying imported media on a second thread should be shown to work, both for a real file and for a missing one. So should an ordinary save from the main thread. The death cases should also cover a cue's plain trigger, and a cart's stop, panic and hot-key release.

The tests in this file hand a call to onAnotherThread, which runs it on a new std::thread and joins that thread at once. EXPECT_DEATH then wants the child process to die with a message that matches isMainThread. That pins one direction of the rule: a call that belongs to the main thread is stopped elsewhere. No test says where the check must stay silent.

That direction matters because the model does have work that leaves the main thread. Workspace::copyFileIntoTmp is documented to run on any thread, and DocumentController takes a document's contents on the main thread but writes the package on a thread of its own. If someone put the main-thread check into the copy, or into something the package writer calls, the death tests here would all still pass. The person importing a file or saving a show in a checked build would meet the abort first.

For the copy I use the existing helper without EXPECT_DEATH. The lambda stores its answer in a local std::optional, and because onAnotherThread joins before it returns, reading that local afterwards is free of a race. I considered making the helper return the call's result through a future. However, every other caller ignores the result, and a future would also store exceptions that a bare std::thread lets end the process. Capturing by reference is enough, so only the helper's comment needs a sentence on calls that are allowed to finish.

Take a file written at import/b.wav as the first example. At present nothing here passes such a path to copyFileIntoTmp on a second thread. With the new test, the call gives a path for which containsMediaFile is true, while containsMediaFile is false for the original, since that lies outside the temporary folder and the workspace has no package yet. The two files must also have the same size, so an empty file left behind by a failed copy does not count as success.

The failing path deserves a case as well, because a misplaced check could just as well sit in the branch that reports a problem. For import/missing.wav the copy has nothing to read, so the optional must come back empty. I start that optional with the original's path, so it is empty afterwards only if the call really ran and answered with no value. I expect nothing about the text of the problem, since the interface does not promise any wording.

The save test stays on the main thread and uses the fixture's save, which starts a save-as and then waits for it with finishSaving. Before the save, the cue's documentPath is empty. Afterwards it must hold a value, isSaving must be false, and the package must contain its document file. The existing DocumentController case only shows that save dies when it is called from elsewhere. The new one shows that the controller's own writing thread does not trip the same check.

On the death side, I add only calls whose outcome follows from what is already pinned. AudioCue::trigger simply calls triggerDown, and triggerDown is already expected to die off the main thread, so trigger must die too. The case still earns its place, because trigger is a public entry point of its own and could later stop forwarding. Cart::stopCues and Cart::panicCues each send one message to every cue, and the fixture's cart holds one cue, whose own stop and panic are already checked calls. These therefore die whether the check sits in the cart or in the cue.

The hot-key release needs more care, since it may reach the check only through a cue that matches the shortcut. As a second example, triggerUpWithShortcut("A") on a cart where no cue has that key could find nothing to release and return quietly. I therefore set the cue's hot key to "A" on the main thread and assert that cuesWithShortcut("A") holds exactly 1 cue. With that in place, the call from a second thread reaches the cue's triggerUp at the latest and dies. The key is set after the existing triggerDownWithShortcut("A") case, so that case keeps the setup it has today.

I leave pausing and resuming out, because whether those calls carry the check still has to be confirmed, and a death test must not guess. The two passing tests have a limit of their own: if the check fires there, the abort ends the test process instead of recording a neat failure. I accept that, because the assertion message on standard error then names the cause. Wrapping the calls in an exit test would hide the results I want to compare.

The opening comment describes the file as death tests, and the class comment says that a checked build stops a call from any other thread. Both become too narrow, so I extend them to name the media copy and the writing of a save. The new tests share the same SetUp, so they are skipped under NDEBUG like the rest. That is reasonable, because without assertions there is no check that could fire wrongly. The standard headers for std::filesystem, std::optional and std::string are now included directly, since the tests use those names themselves.

@@ -1,6 +1,8 @@
 /*
- * Death tests for the main-thread rule. Each listed cue, cart, workspace and document-controller
- * call made from a second thread must end the process with a message matching isMainThread. The
+ * Tests of the main-thread rule. Each listed cue, cart, workspace and document-controller call
+ * made from a second thread must end the process with a message matching isMainThread. Two plain
+ * tests cover the other side: a media copy made on a second thread, and a save that is called on
+ * the main thread but written on a thread of its own, must both go through. The
  * fixture builds one workspace with one cart holding one cue at its first cell. Builds with NDEBUG
  * skip every test, since there the checks are compiled out.
  */
@@ -8,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The model's transport, workspace and document entry points belong to the
-// main thread; a checked build stops a call from any other thread.
+// main thread; a checked build stops a call from any other thread. The copy of
+// imported media may run anywhere, and a save writes its package on a thread
+// of its own: the checks must let both through.
 class MainThreadChecks : public WorkspaceDocumentFixture {
 protected:
     void SetUp() override {
@@ -30,7 +37,8 @@
     }
 
     // The call runs on a new thread that is joined at once, so the death happens inside the death
-    // test's child process while this thread waits.
+    // test's child process while this thread waits. A call that is allowed there has finished, and
+    // what it wrote can be read, when this returns.
     template <typename Call>
     static void onAnotherThread(Call call) {
         std::thread(call).join();
@@ -47,6 +55,7 @@
 // Triggers, MIDI input, playback, stops, panic and ducking of a single cue.
 TEST_F(MainThreadChecks, CueTriggersAndTransport) {
     const MidiBatch noteOn{MidiMessage(MidiMessage::kNoteOn, 1, 60, 100)};
+    EXPECT_DEATH(onAnotherThread([this] { cue->trigger(); }), kCheck);
     EXPECT_DEATH(onAnotherThread([this] { cue->triggerDown(); }), kCheck);
     EXPECT_DEATH(onAnotherThread([this] { cue->triggerUp(); }), kCheck);
     EXPECT_DEATH(onAnotherThread([&] { cue->handleMIDIMessages(noteOn); }), kCheck);
@@ -67,6 +76,13 @@
     EXPECT_DEATH(onAnotherThread([this] { cart->unduckCues(); }), kCheck);
     EXPECT_DEATH(onAnotherThread([&] { cart->processMIDIMessages(noteOn); }), kCheck);
     EXPECT_DEATH(onAnotherThread([this] { cart->triggerDownWithShortcut("A"); }), kCheck);
+    EXPECT_DEATH(onAnotherThread([this] { cart->stopCues(); }), kCheck);
+    EXPECT_DEATH(onAnotherThread([this] { cart->panicCues(); }), kCheck);
+
+    // The release may reach a check only through a cue that has the hot key.
+    cue->setHotkey("A");
+    ASSERT_EQ(cart->cuesWithShortcut("A").size(), 1u);
+    EXPECT_DEATH(onAnotherThread([this] { cart->triggerUpWithShortcut("A"); }), kCheck);
 }
 
 // Panic, ducking, lock, master volume and adding a cart are all main-thread only.
@@ -86,4 +102,31 @@
     EXPECT_DEATH(onAnotherThread([this] { controller.closeDocument(*workspace); }), kCheck);
 }
 
+// The copy of imported media is made for a thread of its own: no check may stop it there, whether
+// it finds the file or not.
+TEST_F(MainThreadChecks, MediaCopyRunsOnAnotherThread) {
+    const std::string original = writeFile("import/b.wav", 0.5f);
+    std::optional<std::string> copied;
+    onAnotherThread([&] { copied = workspace->copyFileIntoTmp(original); });
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(workspace->containsMediaFile(*copied));
+    EXPECT_FALSE(workspace->containsMediaFile(original));
+    EXPECT_EQ(std::filesystem::file_size(*copied), std::filesystem::file_size(original));
+
+    // Starts with a value, so that only the call's answer can empty it.
+    const std::string missing = folder.path("import/missing.wav");
+    std::optional<std::string> refused = original;
+    onAnotherThread([&] { refused = workspace->copyFileIntoTmp(missing); });
+    EXPECT_FALSE(refused.has_value());
+}
+
+// Started and completed on this thread, while the controller writes the package on another.
+TEST_F(MainThreadChecks, SaveFromTheMainThreadGoesThrough) {
+    ASSERT_FALSE(cue->documentPath().has_value());
+    save(*workspace, package);
+    EXPECT_FALSE(controller.isSaving(*workspace));
+    EXPECT_TRUE(std::filesystem::exists(package + "/document"));
+    EXPECT_TRUE(cue->documentPath().has_value());
+}
+
 } // namespace
